The server check should tell the user everything about missing rights in one go. Today, when the user lacks rights on some customer tables while other tables are missing, the detail names only the refused tables. The missing CREATE right on the schema appears only after the first problem has been repaired. List both in one detail, refused tables first. Also, a server that answers but refuses the user the right to connect to the database is reported as unreachable, which sends people to look at the network. Report that as missing rights. The wording of a single finding stays as it is.

CheckServer looks at each customer table and sorts the failing ones into two lists, missing and refused. It then handles the two lists one after the other. If refused is not empty, it sets MissingRights, writes the RightsRefused text and returns. The query for the CREATE right stands after that return, so it runs only when no present table has refused rights.

That early return is the cause of the first problem. A database can be in both states at once, for example when someone set up part of the tables by hand and granted too little on them. The administrator reads about the refused tables, grants the rights, tries again and only then learns that the user may not create the other tables. Both facts can be had on the same connection, so the second round is avoidable.

Take a user reader who lacks UPDATE on Accounts, in a database where Agenda is missing and the schema public gives reader no CREATE right. Under the present lines refused holds Accounts and missing holds Agenda. The detail is "user reader may not read and write the table(s) Accounts", and Agenda is not mentioned. With the new lines the detail continues after a semicolon with "the table(s) Agenda are missing and user reader may not create tables in schema public". Problem is MissingRights in both cases, and TablesPresent is false in both, because it is set from missing before any of this.

I join the two existing texts with "; " instead of composing a new sentence. Both texts begin in lower case and read as reasons, so they can follow one another, and both already exist in the catalogue, so the detail stays in the user's language. A new combined text would need a new catalogue number, which this file cannot add on its own. A single finding is joined with nothing, so its wording is exactly what callers get today.

I also considered naming the individual rights per table, such as INSERT or UPDATE. The statement uses bool_and over the four rights and gives one answer per table, so that would need a different query and would change the wording of the simple case as well. The command-line tool and the database dialog both take their result from this function, and existing tests may compare those words. I leave the wording of one finding alone.

The second problem is in Classify, where the first matching group wins. The client library puts "connection to server" in front of whatever the server says when it turns a connection down, and that phrase is in the Unreachable group. The group that leads to MissingRights comes last, after Unreachable. A server that answers with a refused right is therefore sorted as if it had not answered at all.

As an example, take the message: connection to server on socket "/run/pg" failed: FATAL: permission denied for database "store". It has no "does not exist", none of the authentication phrases, and no certificate or SSL wording. It reaches the Unreachable group, matches "connection to server", and the result is Unreachable. With the new group placed just before that one, it matches "permission denied for" and the result is MissingRights. The detail is still the error's own text, so only the kind changes.

The obvious alternative is to move the whole "permission denied" test up, but that would be wrong. When the operating system refuses access to the socket file, the message ends in "failed: Permission denied", and there the server really was not reached. The server's own refusals say what the right is for, as in "permission denied for database" or "permission denied for table". Matching the word "for" as well separates the two, so the socket case stays Unreachable. I keep the new group after the certificate group, so a certificate file that cannot be read remains Other.

For the rights themselves I put the gathering into a helper, LackingRights, which returns the reasons as a list. CheckServer then only has to decide whether the list is empty. The name of the user is needed only in those words, so it moves into the helper, including the "(default)" wording for an empty User. The CREATE query gets a small function of its own that returns the schema when the right is lacking and no value otherwise. An optional QString says this more directly than a bool with an output parameter, and it keeps an empty schema name distinct from the right being held.

The conditions of that query must stay as they are. If it gives no row, or if CREATE is held, missing tables are no problem, because the console creates them. In the mixed case with CREATE held, the detail is therefore still the refused text alone, which is correct: the missing tables need nobody's help. If current_schema() is null, the privilege is null too, toBool gives false, and the result is a rights problem with an empty schema name, as it is now.

One consequence is that the mixed case now sends one more statement after the refused tables are known. If that statement fails, the TDbError reaches the catch block and its text becomes the detail instead of the refused tables. I accept this, because a connection that breaks at that point is the more pressing news. When no table is missing, the query is not sent, so a plain refusal costs no more than before.

A test on a real server should pin down the mixed case: a role lacking one right on one table, another table dropped, and no CREATE right on the schema. It should expect both texts in order and TablesPresent false. The same setup with CREATE granted should give the refused text alone. For the other half, revoking CONNECT on a database from the role and from PUBLIC should give MissingRights, while a server that is not running should still give Unreachable. Classify is local to this file, so these tests have to go through CheckServer.

@@ -1,14 +1,17 @@
 /*
  * Checks a PostgreSQL server before use: one connection with a short limit reads whether the
  * session is encrypted and whether pg_trgm can be installed, then checks each customer table for
- * presence and for all four rights. Refused rights are reported before missing tables, and missing
- * tables lead to a check of the CREATE right on the current schema. A TDbError from any step
- * becomes the detail, and Classify sorts its raw message into a problem kind.
+ * presence and for all four rights. Missing tables lead to a check of the CREATE right on the
+ * current schema, also when rights on other tables are refused: the detail then names both, the
+ * refused rights first. A TDbError from any step becomes the detail, and Classify sorts its raw
+ * message into a problem kind.
  */
 #include "ServerCheck.h"
 
 #include "DbEngine.h"
 #include "ServerLink.h"
+
+#include <optional>
 
 namespace {
 const char* const kCustomerTables[] = {"Accounts", "Miscellaneous", "Agenda", "Logger", "History"};
@@ -21,7 +24,9 @@
 }
 
 // The first group that matches wins, so order matters: a message naming both "connection to
-// server" and "SSL" is Other, not Unreachable. A missing database needs both phrases.
+// server" and "SSL" is Other, not Unreachable. A missing database needs both phrases. A right that
+// the server refuses while connecting is MissingRights, though "connection to server" stands in
+// front of it.
 TServerProblem Classify(const QString& message) {
     if (Has(message, {"driver of Qt SQL is not available"}))
         return TServerProblem::DriverMissing;
@@ -33,6 +38,10 @@
     // A refused or unreadable certificate is no unreachable server: the words say what is wrong.
     if (Has(message, {"certificate", "SSL", "sslmode"}))
         return TServerProblem::Other;
+    // The server's own refusal names what it is for ("permission denied for database ..."); a
+    // socket file closed to the user ("failed: Permission denied") is an unreachable server.
+    if (Has(message, {"permission denied for"}))
+        return TServerProblem::MissingRights;
     if (Has(message, {"could not connect", "connection refused", "could not translate host name", "timeout expired",
                       "no route to host", "name or service not known", "server closed the connection",
                       "network is unreachable", "connection to server", "did not answer within"}))
@@ -40,6 +49,32 @@
     if (Has(message, {"permission denied"}))
         return TServerProblem::MissingRights;
     return TServerProblem::Other;
+}
+
+// The current schema when the user may not create tables in it. Nothing when CREATE is held or
+// the query gives no row: missing tables are no problem then, they are left for the console to
+// create.
+std::optional<QString> SchemaWithoutCreate(TDbConnection& c) {
+    QSqlQuery q = c.Exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE'), current_schema()"));
+    if (!q.next() || q.value(0).toBool())
+        return std::nullopt;
+    return q.value(1).toString();
+}
+
+// Every right found lacking, one reason each in the catalogue's language: first the tables that
+// are there but refused, then the missing ones that the user may not create. Empty when the user
+// can work with the database.
+QStringList LackingRights(TDbConnection& c, const TDbServer& server, const QStringList& refused,
+                          const QStringList& missing, const TCatalogue* texts) {
+    const QString user = server.User.isEmpty() ? StoreWords(texts, StoreText::DefaultUser) : server.User;
+    QStringList reasons;
+    if (!refused.isEmpty())
+        reasons << StoreWords(texts, StoreText::RightsRefused, {user, refused.join(", ")});
+    if (!missing.isEmpty()) {
+        if (const std::optional<QString> schema = SchemaWithoutCreate(c))
+            reasons << StoreWords(texts, StoreText::RightsNoCreate, {missing.join(", "), user, *schema});
+    }
+    return reasons;
 }
 } // namespace
 
@@ -56,8 +91,6 @@
 TServerCheck CheckServer(const TDbServer& server, const TCatalogue* texts) {
     TServerCheck check;
     check.Remote = IsRemoteHost(server.Host);
-    // Used only in the words of a rights problem.
-    const QString user = server.User.isEmpty() ? StoreWords(texts, StoreText::DefaultUser) : server.User;
     try {
         TStoreOperation operation;
         TDbConnection c(server, 2000);
@@ -87,22 +120,11 @@
                 refused << table;
         }
         check.TablesPresent = missing.isEmpty();
-        // Refused rights return at once, so the CREATE check below runs only when every present
-        // table has all four rights.
-        if (!refused.isEmpty()) {
+        // All reasons together, so that one visit to the server's administrator settles them.
+        const QStringList reasons = LackingRights(c, server, refused, missing, texts);
+        if (!reasons.isEmpty()) {
             check.Problem = TServerProblem::MissingRights;
-            check.Detail = StoreWords(texts, StoreText::RightsRefused, {user, refused.join(", ")});
-            return check;
-        }
-        if (!missing.isEmpty()) {
-            QSqlQuery q = c.Exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE'), current_schema()"));
-            // Without a row, or with CREATE held, missing tables are no problem: the tables are
-            // left for the console to create.
-            if (q.next() && !q.value(0).toBool()) {
-                check.Problem = TServerProblem::MissingRights;
-                check.Detail = StoreWords(texts, StoreText::RightsNoCreate,
-                                          {missing.join(", "), user, q.value(1).toString()});
-            }
+            check.Detail = reasons.join("; ");
         }
     } catch (const TDbError& e) {
         check.Detail = e.Text(texts);
